The team tests only run teams whose members all finish normally. No team-level case covers a team that has to stop early, either because a member's task throws or because the host has an interrupt pending while the members wait or work. A mistake there could lose the exception, return while members still run, or let a phase start after the stop. Please add cases, with one thread and with several, that check which exception reaches the caller. For a throwing member, also check that the other members have left and which tasks were taken.

The present `dealing_task` has one way out: it goes through every phase, takes tasks until `take` answers -1, resets its share of the other deal, calls `team.sync()`, and returns after the last phase. So the deal test exercises `run_team` on its successful path alone. The interrupt tests sit on either side of the gap. One asks `host_interrupt_pending()` directly, and the next one runs a long design and expects `orvane:interrupted`. Neither says anything precise about the team in between.

That middle layer has a contract worth testing. The team's header promises that the first exception from a task stops the team, that `sync()` throws `Interrupted` once the design is stopped, and that `run_team` rethrows the first exception after every member has returned. If this broke, the design test might notice, but it would not say which member or which phase was at fault, and an ordinary exception from a task is a different case from an interrupt anyway.

I want to reuse `Dealing` and `dealing_task` for the throwing case rather than write a second phased loop, because they already record every task taken in every phase. Two new fields, `fault_phase` and `fault_member`, choose where the task throws. With `fault_phase` at -1 no phase matches, so the existing deal test goes through the same steps as today.

The position of the throw matters. If the member threw before taking tasks, the state of that phase would depend on timing, because another member may still be leaving the previous `sync()` when the stop is raised and so never take its share. I therefore throw after the `take` loop has answered -1 and before the member's `reset` and `sync()`. By then every task of the phase has been handed out, and a member that received one counts it in `taken` before it does anything else. The barrier of that phase cannot complete either, since the throwing member never reaches it. The expected result is exact: phases up to and including the fault are complete, and later ones are untouched.

Take `fault_phase` 150 with two threads and member 1 throwing. `phase_tasks(150)` is 1050 % 40, which is 10, so tasks 0 to 9 of phase 150 must each have been taken once and tasks 10 to 39 not at all. Phase 151 would have 1057 % 40, or 17, tasks, and all of its counters must stay at 0. Under the present lines there is no way to ask for this: both members would go on through phase 151 and `run_team` would return normally. With the fault, the caller must receive a `std::runtime_error` whose text is "fault".

Checking the text is necessary, not decoration. `Interrupted` itself derives from `std::runtime_error`, so a check on the type alone would accept the exception that a waiting member throws from `sync()` in response to the stop. Comparing `what()` with "fault" tells the cause from its consequence. If nothing is thrown at all, the `ADD_FAILURE` after the call reports it.

To check that the members have left, I count them with a small guard, `Inside`, which increments on entry and decrements in its destructor. A plain decrement at the end of the task would be skipped by an exception, which is exactly the case here. After the exception reaches the test, `inside` must be 0. I run the case with the first and the last member throwing, because member 0 is the caller's own thread and may well be handled separately. The platform may refuse threads and give a smaller team, so the task compares against `fault_member % size`; otherwise the chosen member might not exist and the fault would never happen.

The interrupt case needs a different task. The stop asks the host about once a millisecond, and a short run of phases could finish before any question is asked. In `waiting_task`, member 0 goes straight to `sync()` while the others keep calling `look()`, so the interrupt has to be noticed by the waiting member and passed on to the working ones. A team of one has nobody to wait for, so there the member looks for itself. With `interrupt_after(3)`, the first two polls answer false and the third answers true, and so `run_team` must throw `Interrupted` after at least three polls. I avoid asserting exactly three, because member 0 may go on asking while the others leave.

A broken stop should fail this case rather than hang it. Each looking member therefore gives up after 30 seconds and calls `sync()` like member 0, so the barrier completes, `run_team` returns, and `EXPECT_THROW` reports the missing exception. The throwing case has no such escape: if the fault did not stop the team, the others would wait at the barrier until the test runner's own limit. I accept that, since a timeout inside `sync()` is not something a test can add.

I leave the existing deal test's loops as they are and give the new case its own, slightly different expectation. The comment on `Dealing` says that every task of every phase is taken exactly once, which is no longer true when a member throws, so it needs the exception stated. The interrupt case also calls `interrupt_after(0)` at the end, so that the pending state does not outlast it.

@@ -1,8 +1,11 @@
-// Tests of the team's deal of tasks and of the host's interrupt poll as the plug-in finds it.
+// Tests of the team's deal of tasks, of how its members stop together, and of the host's interrupt
+// poll as the plug-in finds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "channels.h"
@@ -14,27 +17,41 @@
 
 // Phases of a deal as the design paths run them: two deals by phase parity, each member taking
 // tasks until none are left, then making its share of the other deal ready, then the barrier.
-// Every task of every phase must be taken exactly once, whatever the counts and the team.
+// Every task of every phase must be taken exactly once, whatever the counts and the team; when a
+// member throws, every task up to the end of that phase and none of a later one.
 struct Dealing {
   static constexpr int kMost = 6, kPhases = 300;
   int cursors[2 * kMost * orvane::Deal::kStride] = {};
   orvane::Deal deals[2] = {orvane::Deal(cursors),
                            orvane::Deal(cursors + kMost * orvane::Deal::kStride)};
   std::atomic<int> taken[kPhases][40] = {};
+  // The phase at whose end a member throws (-1: none does), that member, and how many are inside.
+  int fault_phase = -1, fault_member = 0;
+  std::atomic<int> inside{0};
 };
 
 int phase_tasks(int phase) {
   return (phase * 7) % 40; // 0 to 39, fewer and more than the members
 }
 
+// Counts a member as inside its task until it leaves, by return or by exception.
+struct Inside {
+  explicit Inside(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~Inside() { count_.fetch_sub(1); }
+  std::atomic<int>& count_;
+};
+
 void dealing_task(void* context, orvane::Team& team, int member) {
   Dealing& d = *static_cast<Dealing*>(context);
+  const Inside guard(d.inside);
   const int size = team.size();
   for (int phase = 0; phase < Dealing::kPhases; ++phase) {
     const int count = phase_tasks(phase);
     int visited = 0;
     for (int i; (i = d.deals[phase % 2].take(member, size, count, &visited)) >= 0;)
       d.taken[phase][i].fetch_add(1);
+    if (phase == d.fault_phase && member == d.fault_member % size)
+      throw std::runtime_error("fault");
     d.deals[(phase + 1) % 2].reset(member);
     team.sync();
   }
@@ -53,6 +70,33 @@
   }
 }
 
+// The member's own exception reaches the caller, not the Interrupted it causes in the others, and
+// only once all have left; nobody passes the barrier the member never reached.
+TEST(Team, AThrowingMemberStopsTheTeam) {
+  for (int threads : {1, 2, 3, Dealing::kMost}) {
+    for (int member : {0, threads - 1}) {
+      for (int fault : {1, 150, Dealing::kPhases - 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " " << member << " " << fault);
+        auto d = std::make_unique<Dealing>();
+        d->fault_phase = fault;
+        d->fault_member = member;
+        try {
+          orvane::run_team(threads, dealing_task, d.get());
+          ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "fault");
+        }
+        EXPECT_EQ(d->inside.load(), 0);
+        for (int phase = 0; phase < Dealing::kPhases; ++phase) {
+          const int count = phase <= fault ? phase_tasks(phase) : 0;
+          for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(d->taken[phase][i].load(), i < count ? 1 : 0) << phase << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Interrupt, TheHostsPollIsFound) {
   host::interrupt_after(0);
   EXPECT_FALSE(orvane::host_interrupt_pending());
@@ -64,6 +108,28 @@
   EXPECT_TRUE(orvane::host_interrupt_pending());
   host::interrupt_after(0);
   EXPECT_FALSE(orvane::host_interrupt_pending());
+}
+
+// Member 0 waits at the barrier while the others look at the stop; alone, it looks itself. The
+// deadline makes a stop that never comes a failure rather than a hang.
+void waiting_task(void*, orvane::Team& team, int member) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+  while ((member != 0 || team.size() == 1) && Clock::now() < end)
+    team.poll().look();
+  team.sync();
+}
+
+TEST(Interrupt, APendingInterruptStopsATeam) {
+  for (int threads : {1, 2, Dealing::kMost}) {
+    SCOPED_TRACE(threads);
+    host::interrupt_after(3);
+    orvane::Stop stop(&orvane::host_interrupt_pending);
+    EXPECT_THROW(orvane::run_team(threads, stop, waiting_task, nullptr), orvane::Interrupted);
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_GE(host::interrupt_polls(), 3u);
+  }
+  host::interrupt_after(0);
 }
 
 // A pending interrupt ends a long design in orvane:interrupted, every block released; the next
